The search for a film that a muxer accepts says several things twice. The option fragments for video and for sound are assembled by two near-copies of the same code, the video fragments are built a second time for the fallback search, and the full option string is put together at two separate returns. A change to how a fragment or a film is spelled can therefore be made in one spot and missed in another. Please say each of these once. The candidates, the order in which the host is asked, and the returned options must stay exactly as they are.

I start from what the search does today. `film()` builds the sound fragments, looks for the first video that is taken alone, and then looks for the first sound that is taken beside it. If either exists, it returns `begin() + video + sound`. Otherwise it goes through the videos again, tries every sound beside each one, and returns `begin() + one + sound` for the first pair that works.

The duplication sits in three spots. `videos_of` and `sounds_of` both call `sorted` with a table and the name of the muxer's default encoder, and both then join an option key, the encoder, a comma and the form. They differ only in the key, the table, the codec id, and the size and thread options that video adds. `videos_of(muxer_)` is also called twice in `film()`, so a muxer that takes no track alone has its video list sorted and joined a second time. Finally, the head of the options is prepended at two returns.

None of this gives a wrong answer now. The risk lies in the next change: if somebody alters how an encoder and its form are joined, video and sound can drift apart without a compile error. `is_taken` treats any answer other than "made" as refusal, so a misspelled sound fragment would look like a muxer that dislikes sound. That kind of mistake is hard to notice, which is why I want one place for the spelling.

The common part becomes `fragments_of`, which takes the option key, a table and the preferred codec id, and returns finished fragments in the order in which they are tried. It absorbs `sorted`, because nothing needs the ordered `Stream` values except to turn them into text. Sound uses its result directly. Video still needs its own step, since each video fragment is combined with every entry of `kSizes` and gets `,threads:v=1` at its end, so `videos_of` remains as a short function on top.

I considered a descriptor for each kind of track, holding the key, the table and a list of endings, so that one function could cover video entirely. Sound has no endings, however, so it would need a dummy list with one blank entry just to make the inner loop run once. That hides a real difference between the two kinds behind a trick, and two nested loops in `videos_of` are easier to read.

For the ordering I use `std::stable_partition` on a copy of the table instead of the two passes over `{true, false}`. It has to be the stable variant, because the order within each group matters. Take a muxer whose default audio encoder is `pcm_s16le`. The two passes first collect its stereo entry and then its mono entry, followed by all other entries in table order. The stable partition puts the same two entries in front in the same order and leaves the rest as they were. A plain `std::partition` could swap them, and a different sound would then be asked about first.

The case without a default codec needs the same care. `name_of_encoder` then returns an empty name, which matches no entry. The old first pass collects nothing and the second collects the whole table, while the partition finds no element for its front group and leaves the copy untouched. Both give the table's own order. The comment in `name_of_encoder` mentions `sorted`, so it has to name the new function instead.

The table parameter can be a `std::span<const Stream>`, so the ordering no longer has to be a template merely to accept arrays of different lengths. The support headers already call `starts_with` on a `std::string`, so this code is built as C++20 and `<span>` is available. `<algorithm>` is needed for the partition.

The `Search` object lives for one muxer, so its candidates can be members that the constructor fills once. The same holds for the head of the options, which depends only on the muxer's name. With `begin_`, `videos_` and `sounds_` in place, nothing needs `muxer_` after construction, and that reference goes away. `host_` remains the only reference, and the comment about lifetimes must say so. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

The decision about tracks moves into `taken_streams`, which returns the accepted fragments without the head. `film()` then prepends `begin_` in one place, and only when there is something to prepend. An empty result must remain wholly empty, because `film_for` promises that for a muxer that takes nothing. The first branch can join `video` and the sound before testing, since the joined string is empty exactly when both parts are, which is the present condition in another form.

As an example, suppose `name_of` gives "avi", the first accepted video is `,vcodec=mpeg4,pix=yuv420p,size=352x288,threads:v=1`, and the first sound accepted beside it is `,acodec=mp2,afmt=s16,ar=48000,ac=2`. Today `film()` returns `fmt=avi,r=25,strict:v=-2,strict:a=-2,strict=-2` followed by those two fragments. Under the new code, `taken_streams` returns the two fragments joined, and `film()` puts the same head in front, so the string is identical. If no sound fits, `video` plus an empty sound is just the video, and both versions return the head and the video without trying other videos.

The opposite example is a muxer that refuses each track alone but accepts a pair. Today `video` and `sound` are both empty, and the second loop rebuilds the videos before pairing them. The new loop walks `videos_`, which holds the same fragments in the same order, and returns `one + sound` for the first pair. The sequence of questions to the host is unchanged: videos alone, then sounds alone, then each video with the sounds. That order matters, because the first accepted candidate decides which film comes out.

For callers there should be nothing to notice. The read and write sweeps call `film_for` with a muxer, a path and a host and use the string that comes back, and `has_two_streams` looks for "vcodec" and "acodec" in it, both of which are still spelled that way. A test of this refactor should pin the order of the questions for a muxer with a `pcm_s16le` default and for one without a default codec, plus the three shapes of result: both tracks, one track and empty. The sweeps probably exercise most of these shapes already, because they run over the muxers that FFmpeg offers.

@@ -8,7 +8,9 @@
  */
 #include "support/muxer_films.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace qmio::test {
 
@@ -45,65 +47,67 @@
 }
 
 std::string name_of_encoder(AVCodecID id) {
-    // Without a default codec the name is empty, which matches no table entry, so sorted keeps the
-    // table's order.
+    // Without a default codec the name is empty, which matches no table entry, so fragments_of keeps
+    // the table's order.
     const AVCodec* const encoder = id != AV_CODEC_ID_NONE ? avcodec_find_encoder(id) : nullptr;
     return encoder != nullptr ? encoder->name : "";
 }
 
-// What the muxer itself would take comes first.
-template <class Streams>
-std::vector<Stream> sorted(const Streams& streams, const std::string& first) {
-    std::vector<Stream> all;
-    // Two passes keep the table's order within each group. Where the default is pcm_s16le, both of
-    // its entries, stereo and then mono, move to the front.
-    for (const bool wanted : {true, false})
-        for (const Stream& stream : streams)
-            if ((stream.encoder == first) == wanted)
-                all.push_back(stream);
+// The entries of a table as options, `option` naming the encoder. What the muxer itself would take
+// comes first.
+std::vector<std::string> fragments_of(const char* option, std::span<const Stream> table, AVCodecID preferred) {
+    const std::string first = name_of_encoder(preferred);
+    std::vector<Stream> streams(table.begin(), table.end());
+    // A stable partition keeps the table's order within each group. Where the default is pcm_s16le,
+    // both of its entries, stereo and then mono, move to the front.
+    std::stable_partition(streams.begin(), streams.end(),
+                          [&first](const Stream& stream) { return stream.encoder == first; });
+    std::vector<std::string> all;
+    for (const Stream& stream : streams)
+        all.push_back(std::string(option) + stream.encoder + "," + stream.form);
     return all;
 }
 
 class Search {
   public:
+    // A strictness of -2 lets FFmpeg's experimental encoders run.
     Search(const AVOutputFormat& muxer, const std::string& path, CaseProcess& host)
-        : muxer_(muxer), path_(path), host_(host) {}
+        : begin_("fmt=" + name_of(muxer) + ",r=25,strict:v=-2,strict:a=-2,strict=-2"),
+          path_(path),
+          host_(host),
+          videos_(videos_of(muxer)),
+          sounds_(fragments_of(",acodec=", kSounds, muxer.audio_codec)) {}
 
     std::string film() {
-        const std::vector<std::string> sounds = sounds_of(muxer_);
-        const std::string video = first_taken("", videos_of(muxer_));
+        const std::string streams = taken_streams();
+        return streams.empty() ? "" : begin_ + streams;
+    }
+
+  private:
+    // The fragments of the tracks that the muxer takes, without the options before them.
+    std::string taken_streams() {
+        const std::string video = first_taken("", videos_);
         // With no video taken, `video` is empty and sounds are tried alone. A video taken alone is
         // returned alone when no sound fits beside it, without trying other videos.
-        if (const std::string sound = first_taken(video, sounds); !video.empty() || !sound.empty())
-            return begin() + video + sound;
+        if (const std::string streams = video + first_taken(video, sounds_); !streams.empty())
+            return streams;
         // What wants both takes none alone.
-        for (const std::string& one : videos_of(muxer_))
-            if (const std::string sound = first_taken(one, sounds); !sound.empty())
-                return begin() + one + sound;
+        for (const std::string& one : videos_)
+            if (const std::string sound = first_taken(one, sounds_); !sound.empty())
+                return one + sound;
         // The muxer took neither track alone nor any pair.
         return "";
     }
-
-  private:
-    // A strictness of -2 lets FFmpeg's experimental encoders run.
-    std::string begin() const { return "fmt=" + name_of(muxer_) + ",r=25,strict:v=-2,strict:a=-2,strict=-2"; }
     bool is_taken(const std::string& streams) {
         // Any other answer, an empty one included, counts as refusal.
-        return host_.answer("262144\t" + path_ + "\tps\t" + begin() + streams) == "made";
+        return host_.answer("262144\t" + path_ + "\tps\t" + begin_ + streams) == "made";
     }
 
     static std::vector<std::string> videos_of(const AVOutputFormat& muxer) {
         std::vector<std::string> all;
-        for (const Stream& stream : sorted(kVideos, name_of_encoder(muxer.video_codec)))
+        for (const std::string& video : fragments_of(",vcodec=", kVideos, muxer.video_codec))
             for (const char* size : kSizes)
-                all.push_back(std::string(",vcodec=") + stream.encoder + "," + stream.form + ",size=" + size +
-                              ",threads:v=1");
-        return all;
-    }
-    static std::vector<std::string> sounds_of(const AVOutputFormat& muxer) {
-        std::vector<std::string> all;
-        for (const Stream& stream : sorted(kSounds, name_of_encoder(muxer.audio_codec)))
-            all.push_back(std::string(",acodec=") + stream.encoder + "," + stream.form);
+                all.push_back(video + ",size=" + size + ",threads:v=1");
         return all;
     }
     std::string first_taken(const std::string& beside, const std::vector<std::string>& streams) {
@@ -113,11 +117,14 @@
         return "";
     }
 
-    // muxer_ and host_ are references; the Search lives only inside film_for, within the caller's
-    // lifetime of both.
-    const AVOutputFormat& muxer_;
+    // host_ is a reference; the Search lives only inside film_for, within the caller's lifetime of
+    // the host.
+    std::string begin_;
     std::string path_;
     CaseProcess& host_;
+    // The candidates, in the order in which they are tried.
+    std::vector<std::string> videos_;
+    std::vector<std::string> sounds_;
 };
 
 }  // namespace
